The IdIndex tests say a lot about keys that Add refuses, but little about keys that TryAdd refuses. They check its return value, yet not that the stored row and the first spelling survive. They also only fill a reserved table through it, and never use zero as a stored row. A regression there could silently pair an object with the wrong row. Please cover these cases, including a letter beyond ASCII, Add and TryAdd used on the same index, and a table that grows through TryAdd alone. The existing checks must stay.

IdIndex has two ways to take a key. Add throws an Error when the key is already present, and TryAdd returns the row that the key already has, or std::nullopt when it has just added the key. The header promises both, with letter case ignored. A caller that uses TryAdd gets no exception when something goes wrong, so a mistake in it would pass quietly. That makes it the path where precise tests matter more.

The growth test is where TryAdd is exercised today. It fills reserved, on which Reserve(kKeys) has been called, and then calls TryAdd again for each key with row 0 and expects the stored row back. After that it checks only the size of reserved. The return value is therefore pinned, but nothing looks the key up once the refusal is over.

Row 5 shows the gap. The first loop stores "gen5" with row 5, and the second loop calls TryAdd("GEN5", 0), which must return 5. If TryAdd read the old row, returned it and then wrote 0 over it, the present assertion would still hold and the size would still be 20000. With a Find("GEN5") directly after the refusal, the expected value is 5, and such an overwrite would give 0 and fail. I want that lookup on both indexes that are filled through TryAdd.

The second gap in that test is growth itself. The comment above it says that keys added one by one grow the table many times over, but the index that does so, grown, is filled by Add. The one filled by TryAdd has its space reserved beforehand. Both calls probably share the private Insert, but a test should not rest on that. A third index, filled by TryAdd with no reservation, covers the combination. It can run inside the existing loops, so the test needs no second pass over the 20000 keys, and the comment should then mention both calls.

The stored spelling is harder to observe, because IdIndex has no public accessor for its keys. The header says that keys_ holds each key as first added, and the message of Add shows it. If "REQ-1" goes in with row 1, TryAdd("REQ-1", 7) and TryAdd("req-1", 8) must both return 1. A later Add("Req-1", 9) must then throw, with a description that names "Req-1" as the refused spelling and "REQ-1" as the other one. Had the refused TryAdd replaced the text, the message would say "req-1" instead. I prefer this to adding an accessor for tests, since the message is what a user reads anyway.

Row zero deserves its own short case. TryAdd returns std::optional<int>, so a stored 0 and an absent key are different answers, but code that tests the row for truth would confuse them. With TryAdd("REQ-1", 0) the first answer is std::nullopt, and TryAdd("req-1", 5) must then return an optional holding 0. Find("REQ-1") must also give 0. The header's Slot uses entry 0 for a free slot, but entry is the key's place plus 1 and not the row, so a row of 0 is legitimate and these expectations follow from the declared design.

Add and TryAdd also have to agree on which keys exist. One case adds "REQ-1" through Add and has TryAdd refuse "req-1" with row 1. It then adds "req-2" through TryAdd and has Add refuse "REQ-2". At the end both rows are still 1 and 2, and the size is 2. This also shows that a refusal doesn't hinder the next new key, which the other small cases don't touch.

The test for letters beyond ASCII checks that Find and Add match the capital letter with diaeresis against the small one. TryAdd belongs there too, because the fold must apply to it equally. With the small letter stored under row 1, TryAdd with the capital and row 3 must return 1. After both refusals, a lookup with the original spelling must still give 1 and the size must be 1. I keep the split literals, since the "1" after the escape would otherwise be read as part of it.

I considered adding a Reserve call with fewer keys than are already stored, and decided against it. The header doesn't say what Reserve does then, so an expectation would describe a guess and not a promise. The cases I choose rest on the documented return value of TryAdd, on case folding, and on the message text that the duplicate tests already pin.

No existing assertion has to change or go away, and no production code is involved. The opening comment of the test file says that a second element with the same identifier is refused, which stays true, but it should say how each of the two calls refuses it. The new small cases belong next to the duplicate tests for Add and before the growth test, so that a reader meets the two kinds of refusal together.

@@ -1,5 +1,6 @@
 // The identifier index pairs DOORS objects with elements regardless of letter case and
-// refuses a second element with the same identifier.
+// refuses a second element with the same identifier: Add throws an error, and TryAdd answers
+// the row that is already stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
     index.Add("\xC3\xA4" "1", 1);  // small a with diaeresis
     EXPECT_EQ(index.Find("\xC3\x84" "1"), 1);
     EXPECT_THROW(index.Add("\xC3\x84" "1", 2), Error);
+    EXPECT_EQ(index.TryAdd("\xC3\x84" "1", 3), 1);
+    // Neither refusal leaves anything behind.
+    EXPECT_EQ(index.Find("\xC3\xA4" "1"), 1);
+    EXPECT_EQ(index.Size(), 1u);
     // Only the case is folded: the letter with diaeresis doesn't match a plain "a".
     EXPECT_EQ(index.Find("a1"), std::nullopt);
 }
@@ -61,10 +66,50 @@
     }
 }
 
-// Keys added one by one grow the table many times over; a reserved table holds as many.
+TEST(IdIndex, TryAddAnswersTheStoredRowAndKeepsTheFirstSpelling) {
+    IdIndex index;
+    EXPECT_EQ(index.TryAdd("REQ-1", 1), std::nullopt);
+    // The same spelling and another one are refused alike, each time with the first row.
+    EXPECT_EQ(index.TryAdd("REQ-1", 7), 1);
+    EXPECT_EQ(index.TryAdd("req-1", 8), 1);
+    EXPECT_EQ(index.Find("REQ-1"), 1);
+    EXPECT_EQ(index.Size(), 1u);
+    try {
+        index.Add("Req-1", 9);
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        // The message shows the stored spelling, which must still be the first one.
+        EXPECT_EQ(error.Description(),
+                  "The Object Identifier \"Req-1\" occurs more than once (also as \"REQ-1\"; letter case is ignored)");
+    }
+}
+
+TEST(IdIndex, TryAddTellsRowZeroFromAnAbsentKey) {
+    IdIndex index;
+    EXPECT_EQ(index.TryAdd("REQ-1", 0), std::nullopt);
+    // A stored 0 is a row like any other, so the key counts as present.
+    EXPECT_EQ(index.TryAdd("req-1", 5), 0);
+    EXPECT_EQ(index.Find("REQ-1"), 0);
+}
+
+TEST(IdIndex, AddAndTryAddRefuseEachOthersKeys) {
+    IdIndex index;
+    index.Add("REQ-1", 1);
+    EXPECT_EQ(index.TryAdd("req-1", 7), 1);
+    // A refusal doesn't hinder the next new key.
+    EXPECT_EQ(index.TryAdd("req-2", 2), std::nullopt);
+    EXPECT_THROW(index.Add("REQ-2", 8), Error);
+    EXPECT_EQ(index.Find("REQ-1"), 1);
+    EXPECT_EQ(index.Find("req-2"), 2);
+    EXPECT_EQ(index.Size(), 2u);
+}
+
+// Keys added one by one, by Add or by TryAdd, grow the table many times over; a reserved table
+// holds as many.
 TEST(IdIndex, EveryKeyIsFoundAfterTheTableGrows) {
     constexpr int kKeys = 20000;
     IdIndex grown;
+    IdIndex tried;  // grows like the first one, but through TryAdd
     IdIndex reserved;
     reserved.Reserve(kKeys);
     for (int row = 1; row <= kKeys; ++row) {
@@ -72,17 +117,23 @@
         // TryAdd reports a duplicate through its result instead of throwing: nullopt means that
         // the key was added.
         ASSERT_EQ(reserved.TryAdd("gen" + std::to_string(row), row), std::nullopt);
+        ASSERT_EQ(tried.TryAdd("gen" + std::to_string(row), row), std::nullopt);
     }
     for (int row = 1; row <= kKeys; ++row) {
         ASSERT_EQ(grown.Find("gen" + std::to_string(row)), row);
         // For a key already present it returns the stored row and drops the new one, here 0, so
         // the size checked below stays at 20000.
         ASSERT_EQ(reserved.TryAdd("GEN" + std::to_string(row), 0), row);
+        ASSERT_EQ(tried.TryAdd("GEN" + std::to_string(row), 0), row);
+        // The dropped 0 must not have replaced the stored row either.
+        ASSERT_EQ(reserved.Find("GEN" + std::to_string(row)), row);
+        ASSERT_EQ(tried.Find("GEN" + std::to_string(row)), row);
     }
     EXPECT_EQ(grown.Find("GEN0"), std::nullopt);
     EXPECT_EQ(grown.Find("GEN" + std::to_string(kKeys + 1)), std::nullopt);
     EXPECT_EQ(grown.Size(), static_cast<std::size_t>(kKeys));
     EXPECT_EQ(reserved.Size(), static_cast<std::size_t>(kKeys));
+    EXPECT_EQ(tried.Size(), static_cast<std::size_t>(kKeys));
     // A lookup must also work before the table has any slots filled.
     EXPECT_EQ(IdIndex().Find("GEN1"), std::nullopt);
 }
